Queueing a notice can fail partway and leave the notice queue's bookkeeping wrong. If the notice semaphore is already at its maximum, the failed release goes unnoticed. The notice then sits in the queue with no wake-up of its own, and each notice after it is handled one wake-up late. If the list cannot grow when a received message's notice is appended, the room taken for that notice is never given back, so the queue's capacity shrinks for good. The dispatcher should get a wake-up for every notice that is queued, and a notice that is not queued should hold no room.

MassageHandler::Update does three things that have to agree with each other. It takes room for a received message's notice, it appends the notice to queue.list, and it releases noticeSemaphore once so that the dispatcher comes to fetch it. Only one failure is accounted for today, the queue mutex that cannot be taken, where FreeRoom is called before returning. The append and the release can fail as well, and after either failure a count no longer matches what the queue holds.

The release is the more interesting case. Semaphore::Release returns false and changes nothing when the count would pass its maximum, and Update ignores that result. By then the notice is already in the list. The room limit does not protect the semaphore, because it covers only received messages, while requests, status notices and device notices are queued without waiting. A callback that runs for a long time while other threads publish can therefore, in principle, let the list outgrow the semaphore. How likely that is depends on the maximum chosen where the semaphore is created, which still has to be checked.

Suppose the maximum is 1000, the count stands at 1000 with 1000 notices queued, and one more is published. Today the list holds 1001 notices and the count stays at 1000. The dispatcher wakes 1000 times, takes 1000 notices and goes to sleep with one still in the list. The next notice wakes it, but it takes the older one, and the new one waits for yet another publication. The lag of one never heals, and if a caller is waiting for the notice left behind, it probably waits until something unrelated is published.

One answer would be to drop the notice whose release failed, as already happens when the mutex cannot be taken. I do not want that here, because the notice is sound and the dispatcher is merely behind. Removing it safely would also mean releasing the semaphore under the queue mutex, so that nobody appends or takes in between, and the woken dispatcher would then run straight into that mutex. Remembering the missing release and making it later loses nothing and leaves the order of the list alone.

The natural moment to make it up is TakeOldestNotice. The dispatcher has then just consumed one release, so there is space for another. ReleaseOwed makes one owed release per call. That is enough: if it succeeds, the dispatcher has a wake-up waiting, and if it fails because another Update filled the space first, the semaphore is at its maximum and further wake-ups are certain anyway. In the example the failed release is recorded as 1 owed. The first wake-up lowers the count to 999, the take brings it back to 1000 with nothing owed, and all 1001 notices are taken without any new publication.

The failed release and its recording must be one step as seen by the dispatcher. With a bare atomic counter, Update could fail its release, the dispatcher could use up the remaining count and find nothing owed, and only then would Update record the debt, with nobody awake to settle it. So ReleaseQueued and ReleaseOwed both hold a small lock around the release and the counter. Nothing waits while holding it, and it is taken after the queue mutex and the room lock have been left, so it adds no lock order. NoticeQueue is declared in a header that I leave alone, so the counter lives in this file's unnamed namespace.

A closed semaphore fails its releases too. In that case the counter goes up and ReleaseOwed keeps failing, which is harmless because a closed semaphore wakes nobody again. The notice stays in the list, exactly as it does now.

The append is the second gap. push_back on the deque may throw std::bad_alloc, and it runs after TakeRoom has counted the notice. MutexLock leaves the mutex during unwinding, but nothing undoes the room. With ten received notices queued, receivedQueued goes to 11 and stays there, although the list still holds ten. Enough such failures would make the received-message thread wait with an empty list. Whether the process survives that exception depends on the publishing thread's code, which has to be checked, but Update should not corrupt its own count either way.

For this I prefer a small scope object to a try block. ReceivedRoom takes the room when it is constructed and frees it when it is destroyed, unless PassToQueue has been called after a successful append. The closed-mutex return then needs no FreeRoom call of its own, and in the example receivedQueued goes back to 10. The object is declared outside the block that holds the mutex, so the mutex is left before the room is freed, and no reader of the room lock ever waits behind the queue mutex.

A test should use a semaphore with a small maximum, publish one notice more than that, and check that waiting and taking yields all of them in order with no further publication. It should also check that the semaphore count ends at zero, so that no surplus wake-up is produced. For the room, a closed queue mutex should still leave receivedQueued where it was before Update, and an allocation failure forced during the append should do the same.

@@ -16,6 +16,30 @@
     if (!notice || notice->GetKind() != NOTICE_MSG) return false;
     const TRCPointer<Message>& message = static_cast<const MsgNotice&>(*notice).GetMessage();
     return message && message->GetControlFlags() != QMI_MSG_REQUEST;
+}
+
+// The releases of the notice semaphore that queued notices still lack: it was
+// at its maximum when they were queued. Constant-initialised, so it is ready
+// before the load handler runs.
+struct NoticeReleases {
+    platform::Lock lock;  // held over a release and the count of its failure
+    size_t owed GUARDED_BY(lock) = 0;
+};
+NoticeReleases releases;
+
+// Releases the semaphore for a notice just queued, or remembers that it could
+// not. One step under the lock: a dispatcher that takes a notice after the
+// failure finds the release owed.
+void ReleaseQueued() EXCLUDES(releases.lock) {
+    platform::LockGuard g(releases.lock);
+    if (!TheCmdApiContext().noticeSemaphore.Release(1)) ++releases.owed;
+}
+
+// Makes up for one owed release, if any. One for each notice taken is enough:
+// when it fails again, the semaphore is full and the dispatcher comes back.
+void ReleaseOwed() EXCLUDES(releases.lock) {
+    platform::LockGuard g(releases.lock);
+    if (releases.owed > 0 && TheCmdApiContext().noticeSemaphore.Release(1)) --releases.owed;
 }
 
 // The room event follows the count, under the room lock: set exactly while
@@ -48,6 +72,28 @@
     }
 }
 
+// The room of a notice on its way into the queue (none unless it is a received
+// message's): given back at the end of the scope when the notice was not
+// queued, because the mutex could not be taken or the list could not grow.
+class ReceivedRoom {
+public:
+    ReceivedRoom(NoticeQueue& queue, bool received) : m_queue(queue), m_held(received) {
+        if (m_held) TakeRoom(m_queue);
+    }
+    ~ReceivedRoom() {
+        if (m_held) FreeRoom(m_queue);
+    }
+    ReceivedRoom(const ReceivedRoom&) = delete;
+    ReceivedRoom& operator=(const ReceivedRoom&) = delete;
+
+    // The notice is queued: its room is freed when it is taken off the queue.
+    void PassToQueue() { m_held = false; }
+
+private:
+    NoticeQueue& m_queue;
+    bool m_held;
+};
+
 }  // namespace
 
 NoticeQueue& TheNoticeQueue() {
@@ -79,6 +125,7 @@
         }
     }
     if (received) FreeRoom(queue);
+    ReleaseOwed();
     return taken;
 }
 
@@ -90,16 +137,14 @@
     if (!notice || (!platform::IsDebugOutputListened() && !DispatcherActsOn(*notice))) return;
     NoticeQueue& queue = TheNoticeQueue();
     const bool received = IsReceivedMessage(notice);
-    if (received) TakeRoom(queue);
+    ReceivedRoom room(queue, received);
     {
         MutexLock lock(queue.mutex);
-        if (!lock.Owned()) {
-            if (received) FreeRoom(queue);
-            return;
-        }
+        if (!lock.Owned()) return;
         queue.list.push_back({notice, received, queue.registration});
+        room.PassToQueue();
     }
-    TheCmdApiContext().noticeSemaphore.Release(1);
+    ReleaseQueued();
 }
 
 MassageHandler& MassageHandler::Instance() {
